The command-line tests cover refusals well but say little about the words that must be accepted. The values just past a limit are tested, while the largest allowed ones are not, so a limit that became one too strict would go unnoticed. A solution name whose .sl4 suffix was added twice would also pass the name check. The PC and HOMO notices are tested only together, so a notice printed without its option would pass too. Please cover the accepted side of these rules, and confirm that such runs stop only at the missing solution file.

The comment above the refusals table says that 2147483648 is one more than the largest signed 32-bit integer and that 513 characters is one over the 512 allowed. Those values fix one side of each limit. If the program began to refuse 2147483647 or a name of 512 characters, the cases just past the limit would still be refused with the same text, and they would still pass. I want the largest accepted values tested as well.

The solution name test has a different weakness. It looks for c.solution_line with has, which is a plain substring search through std::string::find. The expected text ends in .sl4, and nothing checks what follows it. A longer name that begins with the expected one therefore satisfies the check, although the comment beside the table is about when the suffix is added and when it is not.

Take the words runs.sl4.d/sim.sl4, for which the table expects "From command line, Solution file is:   runs.sl4.d/sim.sl4". If the program wrongly printed runs.sl4.d/sim.sl4.sl4, the present check would find the expected text inside it and pass. With the new check, the test also searches for the expected line followed by another .sl4. It finds that text in the wrong output and fails, while the correct output passes both checks.

I considered requiring a newline directly after the expected name, because that would reject any trailing text. It would also assert something about the end of the line that these checks do not establish, since trailing blanks are possible. Searching for the doubled suffix targets the mistake this table is about, and it assumes nothing about the line's layout.

The notice test runs sim with -pc and -HOMO together and asks for both texts. A program that printed both notices on every run would pass it. I replace the single run with a small table that covers neither option, each option alone, and both together. For each row the test compares the presence of each notice with an expected bool, so a missing notice and an unwanted one both fail.

For example, the words sim and -pc should print the PC notice and leave out the HOMO one. The present test never runs that combination, so a stray HOMO notice there goes unseen. In the new table that row holds true and false, and the second comparison fails if the HOMO text appears. The row with both options keeps the exact words used today, so the present check is preserved.

I also add a row with -PC and -homo. The present test spells one option in lower case and the other in upper case, and the comment beside the naming table says that option keys match in either case. Reversing both spellings pins that statement for these two options. The expected texts do not change, because both notices name the option in upper case however it was typed, as the -pc run already shows.

All of these runs have one thing in common: the directory holds no solution file, so a run whose words are accepted should end with exit code 1 and "E-Solution file not opened". Exit code 1 alone proves little, because the refusals shown at the start of the table also use it. I therefore put the expectation in one helper, expect_words_taken, which checks the exit code and that message. It also checks that no other message from the refusals table appears.

Reading those messages from the table avoids a second list of texts that could drift from the first. The helper has to skip the message about the unopened solution file, because dash_word_is_a_name carries it and it is exactly the text an accepted run should print. Several rows probably share a message, so a failure may be reported more than once. That is harmless, and the full terminal text is printed when the expected message is missing.

The cases at the limits need some care. For -subt= the value is 2147483647, and for -map= it is 512 characters. For the solution name I use 508 letters followed by .sl4, which is also 512 characters. A name of 512 letters without the suffix would gain four characters, and the case would then depend on whether the length is measured before or after that. Two plain file names are the remaining limit, and there I do not assert which of the two is the solution.

The naming table gains two rows for the rule that only a lower-case .sl4 at the very end counts. The name sim.Sl4 should become sim.Sl4.sl4, which shows that one upper-case letter is enough to stop the match. The name sim.sl4.old should become sim.sl4.old.sl4, because its suffix is in the middle of the file name. The present rows test that situation only with a directory, as in runs.sl4.d/sim.

None of the new cases compares with a golden file, so no test data has to accompany them. The exact texts of refused runs remain the business of the refusal test, whose checks I leave alone. Every run gets a fresh temp_dir, and SCOPED_TRACE names the row in a failure, as the other loops do. The comment at the head of the file should also mention the accepted words and the notices, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // RAVLIN's own command-line words: each refusal with its whole terminal text
-// and exit code, and the names the solution and output files get.
+// and exit code, the words taken right at a limit, the names the solution and
+// output files get, and the notices of -pc and -HOMO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 // and 513 characters is one over the 512 allowed. Six plain words get a different message from
 // three. The key in -foo=1 is refused as an option, while -xyz is taken as a solution name and
 // fails only when that file cannot be opened.
+// The values exactly at the limits, which must be taken, are in at_limit below.
 const refusal refusals[] = {
     {"only_pc", {"-pc"}, 1, "E-Expect at least one file name on command line - found none"},
     {"only_map", {"-map=agg.map"}, 1, "E-Expect at least one file name on command line - found none"},
@@ -41,6 +43,19 @@
     {"long_map", {"sim", "-map=" + std::string(513, 'm')}, 1, "E-File name on command line longer than 512 characters"},
     {"dash_word_is_a_name", {"-xyz"}, 1, "E-Solution file not opened"},
 };
+
+// For words that RAVLIN takes: the run ends at the missing solution file, with no other refusal.
+void expect_words_taken(const testsupport::run_result& r)
+{
+    const std::string not_opened = "E-Solution file not opened";
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(has(r.out, not_opened)) << r.out;
+    for (const refusal& c : refusals) {
+        if (c.message != not_opened) {
+            EXPECT_FALSE(has(r.out, c.message)) << c.message;
+        }
+    }
+}
 
 TEST(RavlinCommandLine, RefusalsMatchGoldens)
 {
@@ -59,6 +74,29 @@
     }
 }
 
+struct accepted {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+// Words exactly at a limit: two file names, the largest signed 32-bit integer, and 512 characters
+// for a map name and for a solution name that already ends in .sl4, so that nothing is added to it.
+const accepted at_limit[] = {
+    {"two_names", {"a", "b"}},
+    {"subt_largest", {"sim", "-subt=2147483647"}},
+    {"longest_map", {"sim", "-map=" + std::string(512, 'm')}},
+    {"longest_name", {std::string(508, 'n') + ".sl4"}},
+};
+
+TEST(RavlinCommandLine, WordsAtALimitAreTaken)
+{
+    for (const accepted& c : at_limit) {
+        SCOPED_TRACE(c.name);
+        testsupport::temp_dir dir;
+        expect_words_taken(ravlin_e2e::run(dir.path(), c.words));
+    }
+}
+
 struct naming {
     const char* name;
     std::vector<std::string> words;
@@ -72,6 +110,8 @@
     {"stem", {"sim"}, "From command line, Solution file is:   sim.sl4"},
     {"with_suffix", {"sim.sl4"}, "From command line, Solution file is:   sim.sl4"},
     {"upper_suffix", {"sim.SL4"}, "From command line, Solution file is:   sim.SL4.sl4"},
+    {"mixed_suffix", {"sim.Sl4"}, "From command line, Solution file is:   sim.Sl4.sl4"},
+    {"suffix_inside_name", {"sim.sl4.old"}, "From command line, Solution file is:   sim.sl4.old.sl4"},
     {"directory_with_suffix", {"runs.sl4.d/sim"}, "From command line, Solution file is:   runs.sl4.d/sim.sl4"},
     {"suffix_in_directory_and_name", {"runs.sl4.d/sim.sl4"}, "From command line, Solution file is:   runs.sl4.d/sim.sl4"},
     {"map_key_case", {"sim", "-MAP=Agg.map", "-Sss"}, "From command line, Solution file is:   sim.sl4"},
@@ -85,9 +125,10 @@
         SCOPED_TRACE(c.name);
         testsupport::temp_dir dir;
         const auto r = ravlin_e2e::run(dir.path(), c.words);
-        EXPECT_EQ(r.exit_code, 1);
+        expect_words_taken(r);
         EXPECT_TRUE(has(r.out, c.solution_line)) << r.out;
-        EXPECT_TRUE(has(r.out, "E-Solution file not opened")) << r.out;
+        // The line above would also be found in a name that got the suffix twice.
+        EXPECT_FALSE(has(r.out, std::string(c.solution_line) + ".sl4")) << r.out;
     }
 }
 
@@ -101,16 +142,36 @@
     EXPECT_TRUE(ravlin_e2e::files_in(dir.path()).empty());
 }
 
+struct notice_case {
+    const char* name;
+    std::vector<std::string> words;
+    bool pc;
+    bool homo;
+};
+
+const notice_case notice_cases[] = {
+    {"neither", {"sim"}, false, false},
+    {"pc_alone", {"sim", "-pc"}, true, false},
+    {"homo_alone", {"sim", "-HOMO"}, false, true},
+    {"both", {"sim", "-pc", "-HOMO"}, true, true},
+    {"both_other_case", {"sim", "-PC", "-homo"}, true, true},
+};
+
+// The directory holds no sim.sl4, so a notice must appear even though no solution can be read, and
+// only when its own option is given.
 TEST(RavlinCommandLine, PcAndHomoNotices)
 {
-    // The directory holds no sim.sl4, so both notices must appear even though no solution can be
-    // read.
-    testsupport::temp_dir dir;
-    const auto r = ravlin_e2e::run(dir.path(), {"sim", "-pc", "-HOMO"});
-    EXPECT_TRUE(has(r.out, " [PC set on command line. Will only output values of %-change variables.]\n"));
-    EXPECT_TRUE(has(r.out, " [HOMO set on command line. Will only output values which\n"
-                           "   would be meaningful on \"expected\" homogeneity Sln file.]\n"))
-        << r.out;
+    const std::string pc = " [PC set on command line. Will only output values of %-change variables.]\n";
+    const std::string homo = " [HOMO set on command line. Will only output values which\n"
+                             "   would be meaningful on \"expected\" homogeneity Sln file.]\n";
+    for (const notice_case& c : notice_cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::temp_dir dir;
+        const auto r = ravlin_e2e::run(dir.path(), c.words);
+        expect_words_taken(r);
+        EXPECT_EQ(has(r.out, pc), c.pc) << r.out;
+        EXPECT_EQ(has(r.out, homo), c.homo) << r.out;
+    }
 }
 
 }  // namespace
